The two asynchronous ffprobe functions are checked for an empty result on a missing file and a missing tool. They are not checked on a file that exists but holds no readable media, or when ffprobe runs and prints text that can't be used. Cover plain text under a video name, a video cut in half, and unusable duration and quality answers, since a bad download can produce such files.

The real-file test ends its failing cases with `absent.mp4`: both `qualite_reelle_fichier` and `duree_ffprobe` must return `std::nullopt` when the path doesn't exist. That is the easiest failure for ffprobe, because it can't open anything. A file that opens but can't be understood is a different situation, and an interrupted download makes it quite likely. The header promises that every problem gives none, so this behaviour is already part of the contract and only needs checks.

For the real tool I want two files in the same folder. The first, `texte.mp4`, holds one line of plain text. The second, `coupe.mp4`, is a copy of the generated `video 720.mp4` resized to half its length, so a 40000-byte video becomes 20000 bytes. ffmpeg normally writes the index of an mp4 at the end, so the first half should lack it and ffprobe should find no streams and no duration. Today neither file is probed; with the new checks, each must give `std::nullopt` from both functions. Reusing the generated video avoids another encoding.

Real files can't pin down which text ffprobe prints, so the other half belongs with the fake tool. The last fake answer there is a valid one, with a height of 480, and the result is `480p`. I add a separate test that supplies unusable answers: `N/A` and `12.3 s` for the duration, then a JSON document that stops before its closing brace and one followed by extra text for the quality. Calling the parsers directly would be simpler, but it would not show that the asynchronous functions pass an empty result through once a child process has produced output.

An empty optional alone is weak evidence here, because a tool that fails to launch gives the same value. The fake records its arguments, so I delete `ffprobe.arguments` before each answer and require that it holds something afterwards. Without the deletion, the record of the first call would satisfy the check for all the later ones. `std::filesystem::remove` simply returns false when the file isn't there, so the first call needs no special handling. I also set the fake's exit status to `0`, so that the text is the one thing wrong with the answer.

With `N/A` and a line end as the canned output, `duree_ffprobe("/v/a.mp4")` must give `std::nullopt` and leave a non-empty argument record. With `{"streams":[{"codec_type":"video","height":480}]` and no final brace, `qualite_reelle_fichier` must give `std::nullopt` rather than `480p`, although the height is readable in the text. Each failing check prints the file name or the text concerned, since the cases run in loops. The existing expectations stay as they are, and the helpers already provide what these cases need.

@@ -91,6 +91,15 @@
   EXPECT_NEAR(*duree, 2.0, 0.2);
   EXPECT_EQ(aide::executer(qualite_reelle_fichier((dossier / "absent.mp4").string())), std::nullopt);
   EXPECT_EQ(aide::executer(duree_ffprobe((dossier / "absent.mp4").string())), std::nullopt);
+  // These two files exist but hold no readable media: plain text, and a video cut in half, as an
+  // interrupted download leaves it (the index of an mp4 is at its end).
+  aide::Bac::ecrire(dossier / "texte.mp4", "ceci est du texte\n");
+  fs::copy_file(dossier / "video 720.mp4", dossier / "coupe.mp4");
+  fs::resize_file(dossier / "coupe.mp4", fs::file_size(dossier / "coupe.mp4") / 2);
+  for (const char* nom : {"texte.mp4", "coupe.mp4"}) {
+    EXPECT_EQ(aide::executer(qualite_reelle_fichier((dossier / nom).string())), std::nullopt) << nom;
+    EXPECT_EQ(aide::executer(duree_ffprobe((dossier / nom).string())), std::nullopt) << nom;
+  }
 }
 
 TEST(Sondes, ffprobe_absent_ou_arguments_exacts) {
@@ -114,3 +123,26 @@
             (std::vector<std::string>{"-v", "error", "-print_format", "json", "-show_entries",
                                       "stream=codec_type,height,bit_rate:stream_disposition=attached_pic", "/v/a b.mp4"}));
 }
+
+// Here ffprobe starts and ends well, and its text alone is unusable.
+TEST(Sondes, ffprobe_repond_un_texte_inutilisable) {
+  aide::Bac bac;
+  aide::Bac::ecrire(bac.factices() / "ffprobe.code", "0");
+  // A tool that fails to start gives none as well. The record of the previous run is removed, so
+  // that arguments found after a call prove that this call ran the tool.
+  auto preparer = [&](const std::string& texte) {
+    fs::remove(bac.factices() / "ffprobe.arguments");
+    aide::Bac::ecrire(bac.factices() / "ffprobe.sortie", texte);
+  };
+  for (const char* texte : {"N/A\n", "12.3 s\n"}) {
+    preparer(texte);
+    EXPECT_EQ(aide::executer(duree_ffprobe("/v/a.mp4")), std::nullopt) << texte;
+    EXPECT_FALSE(bac.arguments("ffprobe").empty()) << texte;
+  }
+  for (const char* texte : {R"({"streams":[{"codec_type":"video","height":480}])",
+                            R"({"streams":[{"codec_type":"video","height":480}]} x)"}) {
+    preparer(texte);
+    EXPECT_EQ(aide::executer(qualite_reelle_fichier("/v/a.mp4")), std::nullopt) << texte;
+    EXPECT_FALSE(bac.arguments("ffprobe").empty()) << texte;
+  }
+}
